When a VIP customer's plane departs, the waiting countdown should be over. Today it still runs one more tick: the hidden time label reappears, and a plane sent with one second left loses its customer mid-flight. A customer removed by a landing while still being counted also leaves the countdown running. Once ended by departure or removal, the countdown should change nothing more.

`VIPStop` sets `vipstop` and hides the label child of `VIPCustomer`, while the customer stays standing and `vip` stays set until `VIPDeActive`. The loop in `VIPCustomerTimer` notices the flag only at its next tick, and it tests it last. Before reaching that test it lowers `viptime`, calls `ShowVipLabel(true)` and checks for 0. So the tick that should merely end the routine first undoes what `VIPStop` did to the label.

Take a departure with `viptime` at 42. Under the present lines the label is hidden, then within a second the tick lowers `viptime` to 41 and shows the label again. The routine then returns, so a frozen time is left standing. With `viptime` at 1 it is worse: the tick reaches 0 and runs `VIPDeActive`, which hides the customer, brings the city icon back, calls `TimeAway::RestartVip` and clears `vip` although the customer's plane has already left. On landing, the flight calls `VIPDeActive` on the departure only if its `vip` is still set, so the visit has then been closed too early. When `vipstop` is tested straight after the wait, `viptime` stays at 42 or at 1 respectively, the label stays hidden, and the customer remains until something calls `VIPDeActive`.

`VIPDeActive` has a related gap: it clears `vip` but never tells the loop. A landing can call it for a city whose customer is still being counted, for example one who appeared there after that plane had left. With 30 seconds remaining, the loop would go on to 0 and call `VIPDeActive` a second time, restarting the VIP wait again. Setting `vipstop` there lets the same early test end the loop at its next tick. When the loop itself calls `VIPDeActive` at 0, the flag makes no difference, because `co_return` follows at once.

I considered stopping the coroutine directly from `VIPStop`, but that needs a stored handle, which means a new member in the class declaration, and `StopAllCoroutines` would also end the airport's other routines, such as its periodic save. Testing `vip` in the loop is no substitute either, since `VIPStop` deliberately leaves it set. `vipstop` already carries the right meaning, so moving its test and setting it on removal is enough. `VIPActive` has to clear the flag when a new countdown starts; it probably does, since a stopped city could not count again otherwise, but I will check that.

An undisturbed countdown keeps its behaviour: from 60 the first label still reads 00:59, and at 0 the customer leaves. Tests should call `VIPStop` with several seconds left, let more than a second pass, and expect a hidden label and an unchanged `viptime`. The same with `viptime` at 1 should leave `vip` set and the customer active. A third should call `VIPDeActive` during a running countdown and expect `viptime` to stand still afterwards.

@@ -383,17 +383,19 @@
 }
 
 // The count falls before it is shown, so from 60 the first label reads 00:59, and at 0 the
-// customer leaves. VIPStop does not end the loop at once but at its next tick.
+// customer leaves. VIPStop and VIPDeActive do not end the loop at once but at its next tick.
 engine::Routine AirPort::VIPCustomerTimer() {
     while (true) {
         co_await engine::WaitForSeconds(1.0f);
+        // Tested before anything changes: the last tick of an ended countdown must not show the
+        // label again, nor send away a customer whose plane left with one second to go.
+        if (vipstop) co_return;
         --viptime;
         ShowVipLabel(true);
         if (viptime <= 0) {
             VIPDeActive();
             co_return;
         }
-        if (vipstop) co_return;
     }
 }
 
@@ -405,13 +407,16 @@
 }
 
 // Ends the countdown but leaves the customer standing and `vip` set; VIPDeActive is what removes
-// both.
+// both. `viptime` keeps the seconds that were left.
 void AirPort::VIPStop() {
     vipstop = true;
     if (VIPCustomer && VIPCustomer->ChildCount() > kVipLabelChild) VIPCustomer->Child(kVipLabelChild)->SetActive(false);
 }
 
+// Also called when a flight from this city lands, which may be while a customer is still being
+// counted; a countdown left running would remove the customer a second time at 0.
 void AirPort::VIPDeActive() {
+    vipstop = true;
     if (VIPCustomer) VIPCustomer->SetActive(false);
     if (cityIcon) cityIcon->SetActive(true);
     TimeAway::RestartVip();
